When a helper or a wait in the rate and system page tests goes wrong, the report is of little use. A rate missing from the combo fails with only a row number, a slider that cannot be clicked as asked gets no check of its own, and the test carries on after a failed helper. The two five-second waits for the device and the desktop settings report a timeout to Qt Test instead of gtest. Such failures should count as gtest failures, stop the test at that point, and say what was expected and what was found.

These tests are gtest tests that borrow Qt Test for input and waiting, and the weak spots are where the two meet. ChooseRate and ClickSlider act as the user, and two QTRY_VERIFY_WITH_TIMEOUT calls wait for work done elsewhere: one for the mouse's mode block, one for the GSettings values. When any of these goes wrong, the output says little about the cause, and in the case of the waits it may say nothing at all.

The waits matter most. On a timeout, QTRY_VERIFY_WITH_TIMEOUT records the failure in Qt Test's own result and returns from the enclosing function. gtest knows nothing of that result, so a TEST body that returns this way looks finished, and the EXPECT_EQ lines after it do not run. Unless the test program's main carries Qt Test failures over to gtest, which still has to be checked, a rate that never reaches the mouse would be counted as a pass.

I keep the waiting in Qt and move the verdict to gtest. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it waits, and returns a bool. It comes with the QTest header that the macro already needs. The predicates and the limit of 5000 stay as they are, so a passing run checks the same conditions as before. A sleep loop of my own would also work, but it would have to process events itself, and qWaitFor already does that.

For the mode block, a false result becomes an ASSERT_TRUE whose message prints the block through gtest's PrintToString. Suppose the block holds 1, 3 and 4 at indices 1 to 3, because the new rate of mode 0 never arrived. Today the wait runs out and the body returns with no gtest failure. With the new check gtest records a fatal failure that shows those values and says that index 1 should hold 2. An empty block can be told apart from a stale one in the same way, which separates "nothing was written" from "the old rate was written".

The GSettings wait joins three conditions: the flat profile, a double-click of 480 and the speed for step 14. A bare timeout cannot say which of them is missing. On failure I therefore read the three values again and put them beside the wanted ones. If the desktop still holds a double-click of 400 while the other two are right, the message shows 400 against 480. The speed goes straight into the gtest message, which prints a double with enough digits to be useful next to the 1e-9 tolerance.

That failure path uses ADD_FAILURE followed by a return rather than ASSERT_TRUE. The string from g_settings_get_string has to be freed after it has been printed, and the GSettings object should be released as well. ASSERT_TRUE would return before either could happen. The values are read after the wait has ended, so a change that lands in that short gap could appear in the message. I accept that, because the failure stands either way and the text only helps the diagnosis.

In ChooseRate, a code with no row ends in ASSERT_GE(row, 0), which reports that -1 is not at least 0. Neither the requested code nor the rows on offer appear. Rate codes are written in hexadecimal, so I format them that way as well; a plain number would come out as 592 for 0x250. For a combo with the rows 0x125 and 0x1000 and a request for 0x250, the message now names 0x250 and lists those two rows. An empty combo is reported as having none. When several rows share a code, the last one is still used.

ClickSlider has no checks at all. It calls PixelOf on whatever bar->Slider() returns, and the slider bar's own forwards allow for a null slider, which is probably what a bar has when its pictures could not be loaded. Today that would be a call through a null pointer, and a crash takes the rest of the test program with it. The helper now asserts that the bar and its slider exist before it uses either.

It also asserts that the requested position lies between Min() and Max(), both ends included. If a slider had the range 1 to 6 and a test asked for position 8, the present code would still click at whatever pixel PixelOf(8) gives, and the first sign of trouble would be a wrong value in the profile. The new check fails before the click and prints the bar's id, the range and the position. The positions used here, 7, 8 and 5, have to be real steps already for the expected values to be stored, so the check should hold for them.

Better messages in the helpers are not enough by themselves, because an ASSERT macro returns only from the function it stands in. Today a failed ChooseRate goes back to the test, which then checks dwRate, applyRequests and the mode block, and sits through the five-second wait for a choice that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first real cause.

Returning a bool from the helpers would be the other way, but each caller would then need its own ASSERT_TRUE, and the useful message would have to travel back with the result. With the wrapper, the helpers stay void and the detail stays where it is known. The comments above them now say that callers need the wrapper, since a new test could easily leave it out.

The existing expectations remain the real tests: the stored values, the number of apply requests and the values at indices 2 and 3 of the mode block. No page code changes, so I would not add a test for the failure texts. What I would check by hand is that a deliberately wrong rate code, a position past the slider's range and an unreachable wait condition each turn the test red in gtest with the intended message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/mouse_desc.h"
 #include "device/hid_dev.h"
@@ -36,25 +37,38 @@
 
 // Finds the combo row whose value equals code, then opens the combo and clicks that row as a user
 // would. When several rows share the code the last one is used, and a code with no row fails the
-// assertion before any click.
+// assertion before any click. A failed assertion returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void ChooseRate(CRateDlg& page, std::uint32_t code) {
+    // Rate codes read as rates only in hexadecimal; gtest would print them in decimal.
+    const auto hex = [](std::uint32_t rate) { return "0x" + QString::number(rate, 16).toStdString(); };
     const auto& items = page.Combo()->Items(0);
+    std::string offered;
     int row = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].value == code) row = static_cast<int>(i);
+        offered += " " + hex(items[i].value);
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the combo has no row for rate " << hex(code)
+                      << "; its rows are:" << (offered.empty() ? " none" : offered);
     PointerClick(ScreenPoint(page.Combo()));
     CSkinMenu* menu = CSkinMenu::OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the click on the combo opened no menu to choose " << hex(code) << " from";
     PointerClick(ScreenPoint(menu, menu->RowRect(row).center()));
 }
 
-// Clicks a slider's track at the step holding value.
+// Clicks a slider's track at position pos. A missing slider or a position outside its range fails
+// before the click; call it inside ASSERT_NO_FATAL_FAILURE, as ChooseRate.
 void ClickSlider(CPngSliderBar* bar, int pos) {
-    // The click lands at the slider's pixel for that value, halfway down the bar, so the page
+    ASSERT_NE(bar, nullptr) << "the page has no slider bar to click at position " << pos;
+    const CPngSlider* slider = bar->Slider();
+    ASSERT_NE(slider, nullptr) << "slider bar " << bar->Id() << " has no slider; are its pictures missing?";
+    ASSERT_TRUE(pos >= slider->Min() && pos <= slider->Max())
+        << "slider bar " << bar->Id() << " has the positions " << slider->Min() << " to " << slider->Max()
+        << ", not " << pos;
+    // The click lands at the slider's pixel for that position, halfway down the bar, so the page
     // stores the value by the same path a user's click takes.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->Slider()->PixelOf(pos), bar->height() / 2));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(slider->PixelOf(pos), bar->height() / 2));
 }
 
 TEST(RatePage, ASensorWithTwoRatesFillsTwoItemsWithTheUnit) {
@@ -96,7 +110,7 @@
     page.ShowCurrentMode();
     // Choosing writes only dwRate[0], the slot of mode 0, and leaves the other modes' rates as set
     // above.
-    ChooseRate(page, 0x250);
+    ASSERT_NO_FATAL_FAILURE(ChooseRate(page, 0x250));
     EXPECT_EQ(ms.dwRate[0], 0x250u);
     EXPECT_EQ(ms.dwRate[1], 0x500u);
     EXPECT_EQ(ms.dwRate[2], 0x1000u);
@@ -105,7 +119,10 @@
     const auto mode = [&] { return host.sim->Mouse()->Block(8); };
     // The device gets the apply on another thread, so this polls for up to 5 seconds; with modes
     // at 0x250, 0x500 and 0x1000 the block holds 2, 3 and 4 at indices 1 to 3.
-    QTRY_VERIFY_WITH_TIMEOUT(mode().size() > 3 && mode()[1] == 2, 5000);
+    // Qt only waits and gtest judges: a failed QTRY_VERIFY is not a gtest failure.
+    const bool reached = QTest::qWaitFor([&] { return mode().size() > 3 && mode()[1] == 2; }, 5000);
+    ASSERT_TRUE(reached) << "after 5 seconds the mode block is " << ::testing::PrintToString(mode())
+                         << "; index 1 should hold 2, the number of rate 0x250";
     EXPECT_EQ(mode()[2], 3);
     EXPECT_EQ(mode()[3], 4);
 }
@@ -128,7 +145,7 @@
     SysFixture f;
     // Seven wheel lines first; the page check then stores -1 while the slider stays at 7, so
     // unchecking can put 7 back.
-    ClickSlider(f.page.WheelSlider(), 7);
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(f.page.WheelSlider(), 7));
     EXPECT_EQ(f.Ms().nWheelLines, 7);
     QTest::mouseClick(f.page.PageCheck(), Qt::LeftButton);
     EXPECT_EQ(f.Ms().nWheelLines, -1);
@@ -143,9 +160,9 @@
 TEST(SystemPage, SlidersAndPrecisionCheckStoreTheirValues) {
     SysFixture f;
     f.host.config.gVar.bApplyNow = 1;
-    ClickSlider(f.page.SpeedSlider(), 8);  // the eighth speed step is 14
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(f.page.SpeedSlider(), 8));  // the eighth speed step is 14
     EXPECT_EQ(f.Ms().nPointerSpeed, 14);
-    ClickSlider(f.page.DblClickSlider(), 5);
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(f.page.DblClickSlider(), 5));
     EXPECT_EQ(f.Ms().nDblClickTime, 480);
     const bool precise = f.page.PrecisionCheck()->IsChecked();
     QTest::mouseClick(f.page.PrecisionCheck(), Qt::LeftButton);
@@ -177,8 +194,8 @@
     // Precision is turned on first so that the later click surely turns it off, whatever the
     // profile started with.
     if (!f.page.PrecisionCheck()->IsChecked()) QTest::mouseClick(f.page.PrecisionCheck(), Qt::LeftButton);
-    ClickSlider(f.page.DblClickSlider(), 5);
-    ClickSlider(f.page.SpeedSlider(), 8);
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(f.page.DblClickSlider(), 5));
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(f.page.SpeedSlider(), 8));
     QTest::mouseClick(f.page.PrecisionCheck(), Qt::LeftButton);  // off: flat acceleration
 
     GSettings* s = g_settings_new(kMouseSchema);
@@ -191,7 +208,18 @@
         return flat && g_settings_get_int(s, "double-click") == 480 &&
                std::abs(g_settings_get_double(s, "speed") - DesktopSpeedOf(14)) < 1e-9;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(applied(), 5000);
+    if (!QTest::qWaitFor(applied, 5000)) {
+        // A timeout alone does not tell which of the three is missing, so name what is there. No
+        // ASSERT here: it would return before the string and the settings are released.
+        gchar* accel = g_settings_get_string(s, "accel-profile");
+        ADD_FAILURE() << "after 5 seconds the desktop holds accel-profile " << accel << ", double-click "
+                      << g_settings_get_int(s, "double-click") << ", speed "
+                      << g_settings_get_double(s, "speed") << "; wanted flat, 480 and "
+                      << DesktopSpeedOf(14);
+        g_free(accel);
+        g_object_unref(s);
+        return;
+    }
 
     // And back: what the desktop holds is the profile's.
     EXPECT_EQ(PointerSpeedOf(g_settings_get_double(s, "speed")), f.Ms().nPointerSpeed);
